The symbol table accepts mistakes without any sign. A name entered twice silently loses one of its rows. A name in the wrong case or with a stray dot is listed as a symbol that nobody asks for. A ratio of zero gives a box without width. If the fallback symbol's row is lost, measuring an unknown name is undefined behaviour.

We want each of these mistakes to stop the build with a message that says which rule was broken. Known names, their order and their measured ratios must stay as they are today.

The table is a function-local static `std::map`, initialised directly from a braced list. That makes adding a symbol easy, but nothing looks at what is added. The comments already admit two dangers: a name entered twice leaves one entry and drops the other, and `kFallbackSymbol` must stay in the table because `symbolAspectRatio` dereferences the result of its second `find` without a test. Both are rules for the next person who edits the table, and only prose holds them up.

The duplicate case is the quietest one. Suppose someone adds `{"circle", 1.2}` further down while `{"circle", 1.0}` is already the first row. Today this compiles, the map keeps the first row, and `symbolAspectRatio("circle")` still returns 1.0. The author of the new row sees no effect and gets no explanation. With the new lines `allNamesDistinct` returns false for that table, and the build stops with "a symbol name is entered twice".

The fallback case is the most harmful one. If the row for `kFallbackSymbol` is renamed, an unknown name such as "no.such.symbol" fails the first `find`, then the second, and `it->second` reads through the end iterator. Layout multiplies a side length by this ratio to get an image's width, so the bad value would go straight into a size. Once the table is asserted to contain the fallback, the second `find` cannot fail, and the same call returns the ratio of the fallback's row, as it does today with an intact table.

Two more mistakes are worth catching because they are just as silent. A row typed as "Circle.fill" would be a valid map key, so it would be listed, while the intended "circle.fill" would be treated as unknown and measured with the fallback's ratio. A ratio of zero or below would give a box with no width or a negative one. Neither can be a sensible row, so I want rules for the spelling of a name and for the sign of a ratio as well.

All of these are facts about constants, so the compiler is the right place to check them. A runtime `assert` on first use would only fire in a debug build that happens to look up, measure or list a symbol. An extra test on the iterator in `symbolAspectRatio` would cover the fallback alone, and it would need some invented ratio to return. A unit test over `knownSymbolNames` could not find a duplicate at all, because the map has already dropped it by then.

A `std::map` cannot be examined in a constant expression, so the rows need another home first. I put them in a `static constexpr` array of a small struct, `SymbolEntry`, with a `std::string_view` name and a `double` aspect. The array stays inside `symbolTable`, where the list is now, so the rows keep their form and their indentation, and adding a symbol remains a matter of one line. The map is then built from the array by a lambda that runs once.

I keep the map instead of searching the array directly. `knownSymbolNames` promises sorted order, and the map supplies it while the rows stay in their readable groups. The alternative, a sorted array with binary search, would force people to place each row alphabetically and would destroy the grouping. The static local map also keeps its useful property: it is initialised on the first call, safely when several threads arrive together.

The key type becomes `std::string_view`. The views refer to string literals, which live as long as the program, so the map does not need its own copies of the names. Lookups by `std::string_view` then match the key type directly, and the transparent `std::less<>` is no longer needed. Both string types compare their characters in the same way, so the order is unchanged and "zzz" still comes last. One consequence is that `knownSymbolNames` has to use `emplace_back`, since a `std::string` is built from a view only explicitly. The caller still receives independent strings.

The rule for names needs some care at its edges. `isWellFormedName` starts with `previous` set to a dot, which makes a leading dot count as a doubled one, and the final comparison rejects a trailing dot. The same comparison rejects an empty name, because `previous` never changes. Digits are allowed anywhere in a word, so "square.grid.2x2" passes. "Circle.fill" fails on its first character, and "circle..fill" fails on its second dot. For ratios I write the test as `!(entry.aspect > 0.0)`, so that a NaN is rejected along with zero and negative values.

I use four separate `static_assert` declarations instead of one combined check, because each message can then say which rule is broken. The messages cannot name the offending row, but whoever sees one has most likely just touched that row. The duplicate check compares every pair, so its cost grows with the square of the number of rows. For a hand-kept table this is probably far below any compiler's limit on constant evaluation. The rows that exist must pass all four rules as they stand, and compiling the file settles that.

The comments have to follow. The warning in `symbolAspectRatio` should now state why the dereference is safe, the remark about duplicate entries being dropped goes away, and the introduction at the top should tell a maintainer that a bad row stops the build. No declaration that callers use changes, so the layout code and the paint tests compile as before.

The assertions are their own test for the table, so what remains to pin down is that behaviour does not move. A test should check that `knownSymbolNames` is sorted, that `isKnownSymbol(kFallbackSymbol)` is true, and that "no.such.symbol" measures the same as `kFallbackSymbol`. For the rules themselves, a temporary second "circle" row is a quick manual check that the build really stops.

@@ -3,21 +3,73 @@
  * and how wide a symbol's box is for its height. The table is filled on first use and is read-only
  * afterwards, so a name added to it is at once known, listed and measured. An unknown name is no
  * error when measured, since it takes the fallback's ratio; only isKnownSymbol tells it apart.
+ *
+ * The rows are checked while compiling. A misspelt or repeated name, a ratio that is not above
+ * zero, or a missing fallback stops the build.
  */
 #include "Platform/View/Symbols.h"
 
+#include <cstddef>
 #include <map>
 
 namespace ovellin::view {
 namespace {
 
+// One row of the table: a symbol name and the width over height of its box.
+struct SymbolEntry {
+    std::string_view name;
+    double aspect;
+};
+
+// A name is made of lowercase letters and digits, in words joined by single dots.
+constexpr bool isWellFormedName(std::string_view name) {
+    // Starting from a dot rejects a leading dot and, at the end, an empty name.
+    char previous = '.';
+    for (char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+template <std::size_t N>
+constexpr bool allNamesWellFormed(const SymbolEntry (&entries)[N]) {
+    for (const SymbolEntry& entry : entries) {
+        if (!isWellFormedName(entry.name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allNamesDistinct(const SymbolEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allAspectsPositive(const SymbolEntry (&entries)[N]) {
+    for (const SymbolEntry& entry : entries) {
+        if (!(entry.aspect > 0.0)) return false;  // Written so that a NaN fails too.
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool containsName(const SymbolEntry (&entries)[N], std::string_view name) {
+    for (const SymbolEntry& entry : entries) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
 // Every symbol name and the width over height of its box.
-const std::map<std::string, double, std::less<>>& symbolTable() {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // arrive together, and is ready for static initialisers elsewhere. The transparent std::less<>
-    // lets find and count take a string_view without building a std::string. If a name were
-    // entered twice, the map would keep one entry and drop the other.
-    static const std::map<std::string, double, std::less<>> table = {
+const std::map<std::string_view, double>& symbolTable() {
+    static constexpr SymbolEntry entries[] = {
         // Severities and marks.
         {"circle", 1.0},
         {"circle.fill", 1.0},
@@ -132,6 +184,20 @@
         {"menubar.dock.rectangle", 1.0},
         {"square.grid.2x2", 1.0},
     };
+    static_assert(allNamesWellFormed(entries),
+                  "a symbol name must be lowercase letters and digits joined by single dots");
+    static_assert(allNamesDistinct(entries), "a symbol name is entered twice");
+    static_assert(allAspectsPositive(entries), "a symbol's aspect ratio must be above zero");
+    static_assert(containsName(entries, kFallbackSymbol), "kFallbackSymbol must be in the table");
+
+    // A function-local static is initialised once, on the first call, even when several threads
+    // arrive together, and is ready for static initialisers elsewhere. The keys are views of the
+    // string literals above, which live as long as the program.
+    static const std::map<std::string_view, double> table = [] {
+        std::map<std::string_view, double> byName;
+        for (const SymbolEntry& entry : entries) byName.emplace(entry.name, entry.aspect);
+        return byName;
+    }();
     return table;
 }
 
@@ -144,7 +210,7 @@
 // first and "zzz" last. They are copies, which the caller may change freely.
 std::vector<std::string> knownSymbolNames() {
     std::vector<std::string> names;
-    for (const auto& [name, aspect] : symbolTable()) names.push_back(name);
+    for (const auto& [name, aspect] : symbolTable()) names.emplace_back(name);
     return names;
 }
 
@@ -152,9 +218,8 @@
 double symbolAspectRatio(std::string_view name) {
     const auto& table = symbolTable();
     auto it = table.find(name);
-    // kFallbackSymbol must stay in the table. The return below dereferences the iterator without
-    // another test, so removing or renaming that entry would make every unknown name undefined
-    // behaviour.
+    // symbolTable asserts that kFallbackSymbol is in the table, so this second find cannot fail
+    // and the return below may dereference the iterator without another test.
     if (it == table.end()) it = table.find(kFallbackSymbol);
     return it->second;
 }
